The plug-in host waits without limit for the callbacks of its asynchronous calls. If one never comes, the host hangs and prints nothing, and only whatever runs the test can end it. When a cycle does fail, the host prints one total, which does not say whether the synchronous or the asynchronous calls went wrong. A plug-in without `RunFailingCall` looks like zero failed calls.

The wait for callbacks should end after a fixed, generous time and fail the cycle. The error output should say which kind of call fell short, by how much, and whether callbacks or the function itself were missing.

`RunCalls` starts `kAsyncCalls` asynchronous calls, runs `kSyncCalls` synchronous ones on threads of their own, joins these threads, and then loops on `counts->callbacks.wait(ended)` until the number of callbacks reaches `kAsyncCalls`. Both constants are 3. Nothing bounds that loop. A lost callback is one of the faults that a host which loads and unloads a plug-in ought to find, yet it is the one fault that the host cannot report.

The second weakness is the report. `counts->failures` is shared by the synchronous threads and the callbacks, so `UsePlugin` only gets a sum and compares it with `kSyncCalls + kAsyncCalls`, which is 6. If the sum is 5, the message is "5 calls failed as they should", and the reader has to guess which path is broken. When `dlsym` returns null, the same expression yields 0, and the message suggests that calls were made although there was no function to call.

Take a cycle in which one callback never comes. Under the present lines `ended` is 2, the condition `ended < kAsyncCalls` holds, and `wait(2)` does not return. Under the new lines the wait ends after `kCallbackLimit`, `UsePlugin` prints "2 of 3 callbacks received a failure as they should" and "2 of 3 callbacks came in time", and returns false. Now take a cycle in which one synchronous call returns false and everything else is right. Today that gives the bare 5. With separate counts it gives "2 of 3 synchronous calls failed as they should" and no other line.

`std::atomic::wait` has no variant with a time limit, so the atomic counters cannot simply get a deadline. Polling them with short sleeps would work, but it delays every successful cycle a little and is clumsier than a wait that is woken. I therefore use a `std::mutex` and a `std::condition_variable` with `wait_for` and a predicate, which handles spurious wake-ups and a callback that has already come before the wait starts. Both callback numbers are then plain integers under one mutex, so they are always read as a consistent pair.

The lifetime of the shared state matters more once the function can give up. The callback already holds `counts` through a `std::shared_ptr`, because it may return later than `RunCalls` does. This now also covers a callback that comes after the limit: it locks a mutex that still exists, changes numbers that nobody reads any more, and leaves. For the same reason the notification can stay inside the lock. The count of synchronous failures does not need that protection, since the threads are joined before it is read, so a local `std::atomic<int>` captured by reference is enough.

For the limit I choose 60 seconds. The host logs in at a loopback port where nothing listens, so a connection should be refused at once and the callbacks should follow almost immediately. The service documents 240 seconds for an exchange that gets no answer, but this test should never get near that, and waiting longer would only make a real loss slower to show. A minute should still be ample for a slow, instrumented build. The time starts after the synchronous threads have been joined, so their duration does not use it up. The joins themselves stay without a limit here, and the service's own time-out applies to those calls.

What counts as success must not become weaker. A callback still counts as a failure only with a null token and a non-null error, and the cycle passes only if there are 3 synchronous failures, 3 failures from callbacks and 3 callbacks. A callback that brings a token comes in time but is missing from the failures, so exactly one line names it. The predicate uses `>=`, as the present loop stops once the number is no longer below `kAsyncCalls`, and the comparison afterwards is for equality, so a surplus callback that has been counted by then still fails the cycle.

`UsePlugin` checks all three numbers before it combines them, because a short-circuit would hide the later lines when the first one is wrong. The null result of `dlsym` gets its own early return and message, which also keeps `RunCalls` from ever receiving a null function. `RunCycles` turns a false result into exit status 1, so whoever starts the host sees the same status as for other failed cycles, and only the texts on the error stream differ.

The ordinary run of this host pins down the good path: every cycle must pass without output from these checks and without waiting for the limit. The failing paths would need a plug-in that drops a callback or lets a call succeed. Such a plug-in should produce the lines above, and it would be the natural way to test the limit.

@@ -2,9 +2,12 @@
 // The plug-in goes away each time, and the libraries that it is linked to stay, since their threads
 // may still end the calls: host PLUGIN CYCLES LIBRARY...
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr int kSyncCalls = 3;
 constexpr int kAsyncCalls = 3;
+/// How long to wait for the callbacks of one cycle. A refused connection fails at once, so only a
+/// callback that is lost should ever take this long.
+constexpr std::chrono::seconds kCallbackLimit{60};
 
 /// A URL at a port of the loopback interface that this process keeps without listening.
 std::string ClosedUrl() {
@@ -36,45 +42,71 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/sts";
 }
 
+/// What the callbacks of one cycle have reported so far. The mutex guards both numbers.
 struct Counts {
-  std::atomic<int> failures{0};
-  std::atomic<int> callbacks{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  int failures = 0;
+  int callbacks = 0;
 };
 
-/// Returns the number of calls that failed as they should.
-int RunCalls(decltype(RunFailingCall)* run, const std::string& url) {
+/// What the calls of one cycle did.
+struct Outcome {
+  int syncFailures;   ///< synchronous calls that failed as they should
+  int asyncFailures;  ///< callbacks that received a failure as they should
+  int callbacks;      ///< callbacks that came in time
+};
+
+/// Returns when all callbacks have come, or `kCallbackLimit` after the last synchronous call.
+Outcome RunCalls(decltype(RunFailingCall)* run, const std::string& url) {
   // Shared with the callbacks, which may return later than this function.
   const auto counts = std::make_shared<Counts>();
   const SsoClient::SecurityTokenService::TokenCallback callback =
       [counts](const auto& token, const Tarnik::Exception* error) {
+        const std::lock_guard<std::mutex> lock(counts->mutex);
         counts->failures += token == nullptr && error != nullptr ? 1 : 0;
         ++counts->callbacks;
-        counts->callbacks.notify_one();
+        counts->changed.notify_one();
       };
   for (int i = 0; i < kAsyncCalls; ++i) {
     run(url.c_str(), &callback);
   }
+  std::atomic<int> syncFailures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kSyncCalls; ++i) {
-    threads.emplace_back([&] { counts->failures += run(url.c_str(), nullptr) ? 1 : 0; });
+    threads.emplace_back([&] { syncFailures += run(url.c_str(), nullptr) ? 1 : 0; });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  for (int ended = counts->callbacks; ended < kAsyncCalls; ended = counts->callbacks) {
-    counts->callbacks.wait(ended);
+  std::unique_lock<std::mutex> lock(counts->mutex);
+  counts->changed.wait_for(lock, kCallbackLimit,
+                           [&] { return counts->callbacks >= kAsyncCalls; });
+  return {syncFailures.load(), counts->failures, counts->callbacks};
+}
+
+/// Returns whether the numbers are equal, and prints them with `what` if they are not.
+bool CheckCount(int count, int expected, const char* what) {
+  if (count != expected) {
+    std::cerr << count << " of " << expected << ' ' << what << '\n';
   }
-  return counts->failures;
+  return count == expected;
 }
 
 bool UsePlugin(void* handle, const std::string& url) {
   const auto run = reinterpret_cast<decltype(RunFailingCall)*>(dlsym(handle, "RunFailingCall"));
-  const int failures = run == nullptr ? 0 : RunCalls(run, url);
-  if (failures != kSyncCalls + kAsyncCalls) {
-    std::cerr << failures << " calls failed as they should\n";
+  if (run == nullptr) {
+    std::cerr << "The plug-in does not export RunFailingCall.\n";
     return false;
   }
-  return true;
+  const Outcome outcome = RunCalls(run, url);
+  // All are checked before the result is combined, so that each shortfall is printed.
+  const bool syncFailed =
+      CheckCount(outcome.syncFailures, kSyncCalls, "synchronous calls failed as they should");
+  const bool asyncFailed = CheckCount(outcome.asyncFailures, kAsyncCalls,
+                                      "callbacks received a failure as they should");
+  const bool allCame = CheckCount(outcome.callbacks, kAsyncCalls, "callbacks came in time");
+  return syncFailed && asyncFailed && allCame;
 }
 
 }  // namespace
